When PROJ rejects a coordinate system or finds no transformation, the error text says only what the error number means in general. PROJ also logs a message saying what it objected to, but that goes to the debug log and is lost to whoever reads the exception.

lastError(), and the exceptions built from it, should give PROJ's own message in parentheses after the existing text when PROJ logged one. It should be on a single line and of bounded length. A message left over from earlier work must not explain a later failure in crs() or transformation(). When there is no error number, "unknown PROJ error" stays.

PROJ describes a failure through two channels, and the present code uses only one of them for error texts. lastError() reads the context's error number and turns it into a string with proj_context_errno_string. That string names a category of error, so it is the same for every definition that fails in that category. The specific complaint arrives in logProjMessage, which writes it to the lcCs debug category and then forgets it.

The cause is that proj_log_func is called with a null user pointer, so logProjMessage has nowhere to put the message. I want it to receive a small per-context record, ErrorDetail, and store the text there next to the existing debug output. lastError() can then append that text to the string it already returns. Messages above PJ_LOG_ERROR are ignored today and stay ignored, so debug and trace chatter cannot end up in an exception.

The lifetime of that record needs the most care. The obvious place is a plain QString member of State, with its address handed to PROJ. That would be wrong, because a ProjObject shares ownership of its context and can keep it alive after the thread, and therefore its State, has ended. PROJ could then log through a dangling pointer. I hold the record in a shared_ptr instead and let the context's deleter capture a copy. The record then outlives the context, including any message logged while proj_context_destroy runs.

The second concern is stale text. The kept message stays until something replaces or clears it, and the error number can be set by a call that logs nothing at error level. So crs() clears the record on a cache miss, just before proj_create. transformation() clears it next to the existing proj_errno_reset, whose comment already promises that lastError() reports this attempt's reason. I leave the handling of the error number itself as it is.

transformation() needs one more clear, between the two PROJ steps. Making the raw operation can succeed and still log an error along the way, for instance about a candidate that PROJ then passes over. If proj_normalize_for_visualization fails afterwards without logging an error, the earlier complaint would be presented as its reason. Clearing before that step means a normalisation failure carries either its own message or just the general text.

I keep only the newest message rather than a list. A list might show more of what happened inside one attempt, but CoordSysFactory also makes PROJ calls directly on this context, and those do not pass through the places that clear the record. Rejected texts would pile up there, and lastError() would mix unrelated failures. One newest message fits the name lastError() and needs no limit on the number of entries.

The message also has to be fit for an exception text. A parser message may span lines and quote part of the definition, so I apply simplified() to collapse line breaks and runs of spaces. I then cut anything longer than 300 characters and mark the cut with three dots. The debug log still receives the message as PROJ sent it, so the full wording remains available there.

As an example, suppose the error number's text is "Invalid value" and PROJ logs "proj_create: bad unit\n near UNIT". Today lastError() returns "Invalid value". With the record it returns "Invalid value (proj_create: bad unit near UNIT)", and the exception from crs() that starts with "PROJ cannot make the coordinate system" ends the same way. If PROJ sets the same number but logs nothing after the clear, the result is still exactly "Invalid value". A message of 350 characters without surplus whitespace gives its first 300 characters followed by "..." inside the parentheses.

I append the detail instead of replacing the general text, so anything that looks for the present wording at the start of lastError() still finds it. A comparison against the complete text would notice the difference, and that is the intended change. When the number is zero or has no text, lastError() returns "unknown PROJ error" without consulting the record, because in that state PROJ reports no error and a kept message could be old. CoordTransformation asks proj_context_errno_string directly for its own reason, so that text does not change.

Tests should pin down the form rather than PROJ's exact wording, which probably varies between versions. One can provoke a rejected text in the thread's context and check that lastError() starts with the string for the current error number and contains no line break. Another can fail with one text and then with a different one, and check that the second result does not repeat the first message. It is also worth keeping a ProjObject alive past the end of its thread and making it log an error, preferably under an address sanitizer, since that exercises the ownership held by the deleter.

@@ -25,17 +25,40 @@
 // the cache starts again (objects in use stay alive through their pointers).
 constexpr std::size_t maxCachedObjects = 128;
 
-// Installed as the context's log function; messages at debug or trace level are not logged at all.
-void logProjMessage(void*, int level, const char* message)
+// Longest part of a PROJ message that goes into an error text; a parser's message may quote
+// much of the definition it rejects.
+constexpr int maxDetailLength = 300;
+
+// The newest error PROJ logged in one context, on a single line; empty when there is none since
+// it was last cleared. PROJ holds its address as the log function's data, so it has to live as
+// long as the context.
+struct ErrorDetail {
+    QString text;
+
+    void set(const char* message)
+    {
+        text = QString::fromUtf8(message).simplified();
+        if (text.size() > maxDetailLength)
+            text = text.left(maxDetailLength) + QStringLiteral("...");
+    }
+};
+
+// Installed as the context's log function, with the context's ErrorDetail as its data; messages
+// at debug or trace level are neither logged nor kept.
+void logProjMessage(void* data, int level, const char* message)
 {
+    if (level > PJ_LOG_ERROR)
+        return;
     // PROJ reports every rejected text as an error; callers decide what that
-    // means, so it only goes to the debug log here.
-    if (level <= PJ_LOG_ERROR)
-        qCDebug(lcCs) << "PROJ:" << message;
+    // means, so it only goes to the debug log here and is kept for lastError().
+    qCDebug(lcCs) << "PROJ:" << message;
+    static_cast<ErrorDetail*>(data)->set(message);
 }
 
 struct State {
     std::shared_ptr<PJ_CONTEXT> context;
+    // Shared with the context's deleter: objects can keep the context alive after this State.
+    std::shared_ptr<ErrorDetail> errorDetail = std::make_shared<ErrorDetail>();
     // Declared after the context: destroyed first.
     std::unordered_map<quint64, ProjObjectPtr> crs;
     // The key pair is ordered, so A to B and B to A are separate entries.
@@ -46,8 +69,9 @@
         PJ_CONTEXT* ctx = proj_context_create();
         if (!ctx)
             throw std::runtime_error("PROJ context could not be created");
-        proj_log_func(ctx, nullptr, &logProjMessage);
-        context.reset(ctx, [](PJ_CONTEXT* c) { proj_context_destroy(c); });
+        proj_log_func(ctx, errorDetail.get(), &logProjMessage);
+        // The captured copy keeps the detail valid until the context is gone.
+        context.reset(ctx, [detail = errorDetail](PJ_CONTEXT* c) { proj_context_destroy(c); });
     }
 };
 
@@ -79,7 +103,15 @@
     const int code = proj_context_errno(ctx);
     // An errno of zero means PROJ recorded no error, so the generic text is returned.
     const char* text = code ? proj_context_errno_string(ctx, code) : nullptr;
-    return text ? QString::fromUtf8(text) : QStringLiteral("unknown PROJ error");
+    if (!text)
+        return QStringLiteral("unknown PROJ error");
+    // The number's text is only a general reason; the message PROJ logged, if any, says what it
+    // objected to.
+    QString result = QString::fromUtf8(text);
+    const QString& detail = state().errorDetail->text;
+    if (!detail.isEmpty())
+        result += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return result;
 }
 
 ProjObjectPtr ProjThreadState::crs(const CoordSystem& coordSystem)
@@ -88,6 +120,8 @@
     const CoordSystem::Private& p = coordSystem.priv();
     if (const auto it = s.crs.find(p.serial); it != s.crs.end())
         return it->second;
+    // A message kept from an earlier call must not explain a failure of this one.
+    s.errorDetail->text.clear();
     ProjObjectPtr object = adopt(proj_create(s.context.get(), p.definition.toUtf8().constData()));
     if (!object)
         throw std::runtime_error("PROJ cannot make the coordinate system " + p.name.toStdString() + ": "
@@ -111,6 +145,7 @@
     // Clears errors left by earlier calls, so that lastError() after a failure reports this
     // attempt's reason.
     proj_errno_reset(from->get());
+    s.errorDetail->text.clear();
     const ProjObjectPtr raw = adopt(proj_create_crs_to_crs_from_pj(ctx, from->get(), to->get(), nullptr, nullptr));
     if (!raw)
         throw std::runtime_error("No transformation from " + source.name().toStdString() + " to "
@@ -118,6 +153,8 @@
     // The raw operation follows each system's own axis order; the normalised one reads and writes
     // x as longitude or easting. Only the normalised object is cached, and raw is released on
     // return.
+    // A message that did not stop the raw operation is no reason for a failure here.
+    s.errorDetail->text.clear();
     const ProjObjectPtr normalized = adopt(proj_normalize_for_visualization(ctx, raw->get()));
     if (!normalized)
         throw std::runtime_error("No transformation from " + source.name().toStdString() + " to "
